The scene set-up in CharacterArtTest is harder to read than it should be. Positions are given in half units, so a character passed -3 stands at -1.5, while the comment on the frame size counts in whole units. Every call also states a start time of 0. The test looks up the walking character's animation controller again for each call, and long qualified names hide the few values that matter. Please simplify the set-up so that each character's position, facing and state can be read directly. The rendered scene and its comparison with the stored picture must stay as they are.

The test places four characters, gives three of them some extra state, and then compares one frame with the stored picture. What a reader needs from the set-up is short: where each character stands, which way it faces, which state it is in, and what is set on it afterwards. At present the way Posed is declared and used hides part of that, so I want to simplify the helper and its calls without touching the scene itself.

The first problem is the unit of x. Posed multiplies x by 0.5f before it calls SetLocalPosition, and it needs a comment to translate -3, -1, 1 and 3 into -1.5, -0.5, 0.5 and 1.5. Anyone who compares a call with the picture has to do that conversion mentally. The scale factor does no other work, so the calls can simply pass the position at which the character stands.

The second problem is the time parameter. All four calls pass 0, and the value reaches only CharacterRigPose::Pose. The animator is started by Play(state) without a time, and Play begins at normalized time 0 by default. A non-zero argument would therefore pose the rig at one moment while the animator starts at another, which contradicts the comment that both start from one place. Without the parameter, that comment holds for any call the helper accepts.

The third problem is what Posed returns. It has already found the character's Controller, but it hands back the SceneObject. The test then looks the controller up twice for the walking character and once more for the jumping one, where it also introduces a second name, jump, beside jumping. Returning the Controller removes those three lookups and leaves one name for each character that the test goes on to use.

The test still needs the effects controllers of the jumping and the winning character. That does not force Posed to return the object, because Component has its own GetComponent, which searches the object that owns the component. So jumping.GetComponent with the effects type finds the same component as before. I considered returning a small struct with both controllers, but the idle and walking characters have no use for the second member, and the struct would be one more thing to read.

For the names, the file already has using declarations for SceneObject and Transform and an alias for Controller, so I follow that style for the graphics builder, the rig pose and the effects controller. The alias for the last one cannot sensibly be called Effects, because CharacterFixture has a member function of that name, and inside the test body the member would be found first. EffectsController avoids the clash and matches Controller. A using directive for the whole namespace would be shorter, but it would bring in far more names than these three.

A larger step would be to describe the four characters in a table and loop over it. I decide against that because the characters differ mainly in what follows the pose: the walking one gets an input sign, the jumping one gets a velocity and a lean, and two of them play different effects. A table would need a callback or special cases for this, and the result would be harder to follow than four plain calls.

Two examples show that the positions do not move. For the idle character, the present call passes -3 and Posed computes -3 * 0.5f, which is -1.5, so the local position is (-1.5, -0.75, 0). The new call passes -1.5f and sets the same position directly. For the jumping character, 1 * 0.5f is 0.5, and the new call passes 0.5f. All four values are exactly representable as floats, so there is no rounding difference that could shift an edge in the picture.

Order matters more than the arithmetic. Components are probably updated in the order in which they are created, and the particles may draw on shared random numbers, so I keep every step in its present sequence. The root comes first, then the walking, jumping and winning characters, then Init and PlayJumpEffect on the jumping one, and PlayVictoryEffect last. It is tempting to move the jump effects up beside the rest of the jumping set-up, but that would run them before the winning character is built, and I do not want to depend on that being harmless.

The existing comparison with character_poses is the right check for this work. It covers the position, facing, pose and effects of all four characters in one frame, and the reference picture must not be regenerated, because a difference would mean that the set-up has changed. No new case is needed, since no behaviour is added. The comment above Posed does have to change: it should give x in units, say that the state has just begun, and keep the remark that each character gets a column one unit wide.

@@ -19,7 +19,10 @@
 
 using Platform::Engine::SceneObject;
 using Platform::Engine::Transform;
+using TambleEngine::GraphicalInterface::CharacterPlatformerGraphics;
+using TambleEngine::GraphicalInterface::CharacterRigPose;
 using Controller = TambleEngine::GraphicalInterface::CharacterPlatformerAnimController;
+using EffectsController = TambleEngine::GraphicalInterface::CharacterPlatformerEffectsController;
 
 // Draws four characters into one small frame and compares it with a stored picture. The test poses
 // the fixture's root and three more characters made by Another, sets off the dust and the
@@ -41,18 +44,18 @@
     Platform::Render::RenderTexture::SetActive(nullptr);
   }
 
-  // A character at x in the pose of the state, `time` seconds into it.
-  SceneObject& Posed(SceneObject& character, float x, Controller::Direction facing, const char* state, float time) {
-    // x counts in half units: -3, -1, 1 and 3 stand at -1.5, -0.5, 0.5 and 1.5, so each character
-    // gets a column one unit wide.
-    Transform::Of(character)->SetLocalPosition({x * 0.5f, -0.75f, 0});
-    auto& animation = *character.GetComponent<Controller>();
-    animation.SetDirection(facing);
-    animation.Animator()->Play(state);
+  // Stands the character at x, in units, facing as given and at the very start of the state.
+  // Returns its controller, for whatever else the test sets on it. The test places its characters
+  // one unit apart, from -1.5 to 1.5, so each gets a column one unit wide.
+  Controller& Posed(SceneObject& character, float x, Controller::Direction facing, const char* state) {
+    Transform::Of(character)->SetLocalPosition({x, -0.75f, 0});
+    auto& controller = *character.GetComponent<Controller>();
+    controller.SetDirection(facing);
+    controller.Animator()->Play(state);
     // The rig is posed with the same state the animator was just told to play, so that both start
     // from one place.
-    character.GetComponent<TambleEngine::GraphicalInterface::CharacterRigPose>()->Pose(state, time);
-    return character;
+    character.GetComponent<CharacterRigPose>()->Pose(state, 0);
+    return controller;
   }
 
   static Platform::Render::Image Frame() {
@@ -71,29 +74,28 @@
 
   static SceneObject& Another() {
     SceneObject* character = SceneObject::Create("CharacterPlatformerGraphics");
-    TambleEngine::GraphicalInterface::CharacterPlatformerGraphics::Build(*character);
+    CharacterPlatformerGraphics::Build(*character);
     return *character;
   }
 };
 
 TEST_F(CharacterArtTest, TheCharacterIsDrawnPosedAndFacedWithItsEffects) {
-  Posed(*root, -3, Controller::Direction::Right, "Idle", 0);
-  SceneObject& walking = Posed(Another(), -1, Controller::Direction::Left, "Walk", 0);
-  walking.GetComponent<Controller>()->PlayWalk();
-  walking.GetComponent<Controller>()->SetHorizontalInputSign(-1);
-  SceneObject& jumping = Posed(Another(), 1, Controller::Direction::Right, "Jump", 0);
-  auto& jump = *jumping.GetComponent<Controller>();
-  jump.PlayWalk();
-  jump.SetGrounded(false);
-  jump.SetVelocity(3, -1);
-  jump.SetLeanValue(4);
-  SceneObject& winning = Posed(Another(), 3, Controller::Direction::Right, "Victory", 0);
-  auto& jumpEffects = *jumping.GetComponent<TambleEngine::GraphicalInterface::CharacterPlatformerEffectsController>();
+  Posed(*root, -1.5f, Controller::Direction::Right, "Idle");
+  Controller& walking = Posed(Another(), -0.5f, Controller::Direction::Left, "Walk");
+  walking.PlayWalk();
+  walking.SetHorizontalInputSign(-1);
+  Controller& jumping = Posed(Another(), 0.5f, Controller::Direction::Right, "Jump");
+  jumping.PlayWalk();
+  jumping.SetGrounded(false);
+  jumping.SetVelocity(3, -1);
+  jumping.SetLeanValue(4);
+  Controller& winning = Posed(Another(), 1.5f, Controller::Direction::Right, "Victory");
+  auto& jumpEffects = *jumping.GetComponent<EffectsController>();
   // Init picks the jump system from the theme table, so it must come before PlayJumpEffect. The
   // victory systems are not part of that table.
   jumpEffects.Init();
   jumpEffects.PlayJumpEffect();
-  winning.GetComponent<TambleEngine::GraphicalInterface::CharacterPlatformerEffectsController>()->PlayVictoryEffect();
+  winning.GetComponent<EffectsController>()->PlayVictoryEffect();
   // 0.15 s into each state: a long stride, the stretch of the jump, the top
   // of a hop, with the particles on their way.
   Frames(9, frame);
